The tests of SpinEdit and CurrencyEdit look mainly at the text in the field, while windows also depend on what these controls hand back. Nothing in this file checks SpinEdit::number(), setValue(), a single step other than one or textValueChanged. For CurrencyEdit, shownValue(), isBlank() and valueChanged go unchecked, as do cashIsShort() and changeFor(). Please extend the existing tests to cover these, with rows for amounts that round to the fen. The test for amounts that are too large should also check the amount read back, and show that a paste that fits is taken.

The spin and money controls have two faces. One is the text the operator sees, and the other is the number a window reads from the control when it calculates or saves. The present tests are thorough about the first face and thin about the second. spinEditKeepsTypedText compares textValue() with what was typed and stops there, so a fault in number() would go unnoticed although the text on the screen was right.

The spin edit is the clearest case, because it deliberately accepts text that is not a number. For the row "abc", the present lines confirm that the text survives leaving the field. They do not say what the window receives when it asks for the number. The header promises nullopt there, and that promise keeps unusable text from being taken for a quantity. It deserves a check beside the one on the text.

I add a column that holds the expected number in its shortest form, and leave it empty where there is no number. A typed "2.50" shows why text and number need separate expectations. Today such a row could only state that the field still holds "2.50". With the new column it also states that number() gives "2.5", so the text keeps its zero and the number drops it. The rows "12a" and "-" cover text that starts like a number without being one.

The same test is a natural place for textValueChanged. I compare the argument of the last signal with the whole typed text and require that at least one signal arrived. I do not fix the number of signals, because the header does not promise one per key, and a test should not turn an implementation detail into a rule.

spinEditSteps has a different gap. It sets the range 1 to 10 but never sets a single step, so every row uses the default of one. A version of stepBy() that ignored the single step would pass all seven rows. With a single step of 3, one step up from "5" must give "8", whereas an implementation that ignored the setting would give "6". Two such steps would reach 11, so the row expects the maximum, "10". From "2", one step down would reach -1, so it expects "1".

I put the single step into the table and do not write a few loose checks after it, because the limits apply to the product of step and count, and a row states both at once. The cost is that the existing rows need the value 1 in the new column. Their starting texts and results stay as they are, including the one where "2.5" steps to "3". After the step, the test also reads number() and then empties the field and calls setValue(). Without emptying the field, the last comparison could pass on the text left by the step.

For the money edit, value() and parsedValue() are already checked, but the amount as counted at the desk is not. The header defines shownValue() as the amount rounded to the fen, with halves away from zero. Typing "0.525" gives 5250 units, which is exact and must stay exact, while shownValue() must give 5300. The present table in currencyEditParses has only the first of these two figures, so I give it a second column of units.

The new rows are chosen so that different faults show up. "0.6249" gives 6249 units and counts as 6200, which catches rounding that always goes up. "9.999" gives 99990 units and counts as 100000, so the carry goes into the yuan. "0.0003" is a valid amount of 3 units that counts as nothing. The two invalid texts expect zero in both columns, because shownValue() is built on value(), and value() gives zero for them.

Emptiness needs care, because an empty edit and a typed "0" read as the same amount. Both are valid and both give zero units, so only isBlank() tells them apart. I add a row for each and compare isBlank() with whether the text is empty. I leave out a text of blanks alone, since the header does not say how isBlank() treats it, and I do not want to guess at the rule in a test.

The display test with its seven rounded amounts is the right home for cashIsShort() and changeFor(). Each row already pairs an exact amount with the text shown for it. Parsing that text with CurrencyEdit::parseText() gives the cash a clerk would count. For 5250 units that is 5300, and handing over 5300 must neither be short nor call for change. A fen less must be short and still give no negative change, and a fen more must give exactly one fen back.

This way of deriving the cash also works for the negative row. -5250 units show as "-￥0.53", which parses to -5300, and a fen more is -5200, so the change is 100 units again. A separate table of due and received amounts would be possible, but it would repeat the rounding cases already listed here and need its own slot in the test class. Using the shown text ties the display and the counting together, and they are meant to agree.

valueChanged is documented for both setValue() and typing, so currencyEditShowsDisplayFormat should see it in both situations. I start the spy before the first setValue() and clear it just before the keys "1x2.25", so the second check cannot be satisfied by an earlier signal. Again I only require that a signal arrives. Whether moving the focus emits one is a question I leave alone, because the header answers it only by implication.

The test for amounts that are too large has a subtler weakness. It pastes twenty digits and expects an empty field, but that would also hold if the paste never reached the field at all. Pasting the row's own fitting text afterwards settles this: "922337203685477" has to arrive whole and read as 9223372036854770000 units. I check the same units after typing, since parsedValue() having a value does not say which one. For the row with too many nines, the fourteen that stay give 999999999999990000 units.

All of this goes into existing slots, because a new slot would need a declaration in the header of the test class. The expected values come from the comments of the control headers and from arithmetic on units of 1/10000 yuan, and I have not confirmed them against the implementations, so a failing row would first need a look at which side is wrong. The remaining points to watch are practical: every row of a widened table must supply the new column in the right type, so the unit figures are wrapped in qint64 as the neighbouring ones are. Each optional is also checked before it is dereferenced.

@@ -350,14 +350,23 @@
 
 void UiTests::spinEditKeepsTypedText_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("decimal quantity") << "2.5";
-    QTest::newRow("above the maximum") << "150";
-    QTest::newRow("negative") << "-5";
-    QTest::newRow("not a number") << "abc";
+    // What number() reads from the text, in its shortest form; empty where the text is no number.
+    QTest::addColumn<QString>("number");
+    QTest::newRow("decimal quantity") << "2.5" << "2.5";
+    // The text keeps its last zero and the number drops it, so the two need separate columns.
+    QTest::newRow("decimal with a zero at the end") << "2.50" << "2.5";
+    QTest::newRow("above the maximum") << "150" << "150";
+    QTest::newRow("below the minimum") << "0" << "0";
+    QTest::newRow("negative") << "-5" << "-5";
+    QTest::newRow("not a number") << "abc" << "";
+    // These two start like a number, yet no part of them may be taken for one.
+    QTest::newRow("letter after digits") << "12a" << "";
+    QTest::newRow("lone minus") << "-" << "";
 }
 
 void UiTests::spinEditKeepsTypedText() {
     QFETCH(QString, typed);
+    QFETCH(QString, number);
     QWidget window;
     auto* spin = new SpinEdit(&window);
     auto* next = new QLineEdit(&window);
@@ -368,38 +377,67 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     spin->setFocus();
+    QSignalSpy changed(spin, &SpinEdit::textValueChanged);
     QTest::keyClicks(spin, typed);
+    // The last signal carries the whole text. How many came before it is left open.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), typed);
     next->setFocus();  // leaving the field neither clamps nor fixes it up
     QCOMPARE(spin->textValue(), typed);
+    // The window checks what was typed through number(), so a text that is no number must come
+    // back as nothing and not as zero.
+    const auto parsed = spin->number();
+    QCOMPARE(parsed.has_value(), !number.isEmpty());
+    if (parsed) QCOMPARE(parsed->toString(), number);
 }
 
 // The expected values rest on the range 1 to 10 set in spinEditSteps; changing it there changes
 // most of these rows.
 void UiTests::spinEditSteps_data() {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("single");  // how far one step goes
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("after");
-    QTest::newRow("up one") << "5" << 1 << "6";
-    QTest::newRow("down one") << "5" << -1 << "4";
-    QTest::newRow("up stops at the maximum") << "10" << 1 << "10";
+    QTest::newRow("up one") << "5" << 1 << 1 << "6";
+    QTest::newRow("down one") << "5" << 1 << -1 << "4";
+    QTest::newRow("up stops at the maximum") << "10" << 1 << 1 << "10";
     // 1 - 3 would be -2, which is brought back to the minimum of 1.
-    QTest::newRow("down stops at the minimum") << "1" << -3 << "1";
+    QTest::newRow("down stops at the minimum") << "1" << 1 << -3 << "1";
     // Typed text may lie outside the range, but a step puts the result back into it: 151 becomes
     // 10.
-    QTest::newRow("from above the range") << "150" << 1 << "10";
+    QTest::newRow("from above the range") << "150" << 1 << 1 << "10";
     // A step leaves a whole number: from 2.5 it goes to 3, not to 3.5.
-    QTest::newRow("from a decimal") << "2.5" << 1 << "3";
-    QTest::newRow("from nothing") << "" << 1 << "1";
+    QTest::newRow("from a decimal") << "2.5" << 1 << 1 << "3";
+    QTest::newRow("from nothing") << "" << 1 << 1 << "1";
+    // With a single step of 3 the distance is steps × 3, and the limits apply to the result.
+    QTest::newRow("up by three") << "5" << 3 << 1 << "8";
+    QTest::newRow("down by three") << "5" << 3 << -1 << "2";
+    // 5 + 2 × 3 would be 11.
+    QTest::newRow("two wide steps stop at the maximum") << "5" << 3 << 2 << "10";
+    // 2 - 3 would be -1.
+    QTest::newRow("a wide step stops at the minimum") << "2" << 3 << -1 << "1";
 }
 
 void UiTests::spinEditSteps() {
     QFETCH(QString, start);
+    QFETCH(int, single);
     QFETCH(int, steps);
     QFETCH(QString, after);
     SpinEdit spin;
     spin.setRange(1, 10);
+    spin.setSingleStep(single);
     spin.setTextValue(start);
     spin.stepBy(steps);
+    QCOMPARE(spin.textValue(), after);
+    // Whatever the text was before, a step leaves one that reads as a number.
+    const auto stepped = spin.number();
+    QVERIFY(stepped.has_value());
+    QCOMPARE(stepped->toString(), after);
+
+    // setValue writes a whole number the same way. The field is emptied first, so the text left by
+    // the step cannot satisfy the comparison.
+    spin.setTextValue(QString());
+    spin.setValue(after.toLongLong());
     QCOMPARE(spin.textValue(), after);
 }
 
@@ -407,22 +445,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("counted");  // the same amount rounded to the fen, 100 units each
     // Units are ten-thousandths of a yuan, so 12.5 becomes 12.5 × 10000 = 125000.
-    QTest::newRow("plain") << "12.5" << true << qint64(125000);
-    QTest::newRow("display format") << "￥1,234.50" << true << qint64(12345000);
+    QTest::newRow("plain") << "12.5" << true << qint64(125000) << qint64(125000);
+    QTest::newRow("display format") << "￥1,234.50" << true << qint64(12345000) << qint64(12345000);
+    QTest::newRow("thousands without the sign") << "1,234.50" << true << qint64(12345000) << qint64(12345000);
     // The minus stands before the currency sign, as the edit itself writes negative amounts, so
     // its own display can be read back.
-    QTest::newRow("negative display") << "-￥3.50" << true << qint64(-35000);
-    QTest::newRow("four decimals exactly") << "0.0003" << true << qint64(3);
-    QTest::newRow("blanks around") << " 35 " << true << qint64(350000);
-    QTest::newRow("letters") << "12a" << false << qint64(0);
-    QTest::newRow("lone minus") << "-" << false << qint64(0);
+    QTest::newRow("negative display") << "-￥3.50" << true << qint64(-35000) << qint64(-35000);
+    // A real amount that counts as nothing at the desk.
+    QTest::newRow("four decimals exactly") << "0.0003" << true << qint64(3) << qint64(0);
+    QTest::newRow("blanks around") << " 35 " << true << qint64(350000) << qint64(350000);
+    QTest::newRow("half a fen counts up") << "0.525" << true << qint64(5250) << qint64(5300);
+    QTest::newRow("less than half counts down") << "0.6249" << true << qint64(6249) << qint64(6200);
+    QTest::newRow("counts up into the next yuan") << "9.999" << true << qint64(99990) << qint64(100000);
+    // Both read as zero; isBlank() is what tells them apart.
+    QTest::newRow("empty") << "" << true << qint64(0) << qint64(0);
+    QTest::newRow("typed zero") << "0" << true << qint64(0) << qint64(0);
+    QTest::newRow("letters") << "12a" << false << qint64(0) << qint64(0);
+    QTest::newRow("lone minus") << "-" << false << qint64(0) << qint64(0);
 }
 
 void UiTests::currencyEditParses() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(qint64, units);
+    QFETCH(qint64, counted);
     CurrencyEdit edit;
     edit.setText(text);
     const auto amount = edit.parsedValue();
@@ -433,22 +481,28 @@
     // Checked for invalid rows too: where parsedValue() is empty, value() gives zero. A caller
     // that must tell a wrong text from a real zero needs parsedValue().
     QCOMPARE(edit.value().units(), units);
+    // The rounding to the fen happens in what shownValue() returns and leaves value() exact.
+    QCOMPARE(edit.shownValue().units(), counted);
+    // A text that cannot be read is not blank: the operator has typed something.
+    QCOMPARE(edit.isBlank(), text.isEmpty());
 }
 
 void UiTests::currencyEditRefusesAmountsTooLarge_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<qint64>("units");  // the amount read from the kept text
     // The books hold amounts up to 922,337,203,685,477.5807 yuan.
-    QTest::newRow("one digit too many") << "9999999999999999" << "99999999999999";
+    QTest::newRow("one digit too many") << "9999999999999999" << "99999999999999" << qint64(999999999999990000);
     // The largest whole yuan amount: times 10000 it is 9223372036854770000, just under the 64-bit
     // limit of 9223372036854775807.
-    QTest::newRow("the largest that fits") << "922337203685477" << "922337203685477";
-    QTest::newRow("negative beyond") << "-9999999999999999" << "-99999999999999";
+    QTest::newRow("the largest that fits") << "922337203685477" << "922337203685477" << qint64(9223372036854770000);
+    QTest::newRow("negative beyond") << "-9999999999999999" << "-99999999999999" << qint64(-999999999999990000);
 }
 
 void UiTests::currencyEditRefusesAmountsTooLarge() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(qint64, units);
     CurrencyEdit edit;
     // Each key is judged by the amount it would produce. Fourteen nines fit, a fifteenth would
     // exceed 922337203685477, so it and the sixteenth are refused and the field keeps a readable
@@ -456,12 +510,23 @@
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), kept);
     QCOMPARE(edit.parsedValue().has_value(), true);
+    // So close to the 64-bit limit a wrapped or rounded amount would show here and not in the text.
+    QCOMPARE(edit.value().units(), units);
     QGuiApplication::clipboard()->setText(QStringLiteral("99999999999999999999"));
     edit.clear();
     // A paste is taken or refused as a whole: the twenty digits are not cut down to a part that
     // fits, which would be a different amount, so the field stays empty.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QString());
+    QVERIFY(edit.isBlank());
+    QCOMPARE(edit.value(), pd::Money::zero());
+
+    // The same key with an amount that fits. Without this the check above would also pass if a
+    // paste never reached the field.
+    QGuiApplication::clipboard()->setText(kept);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), kept);
+    QCOMPARE(edit.value().units(), units);
 }
 
 void UiTests::currencyEditShowsDisplayFormat() {
@@ -474,7 +539,11 @@
     // The display format appears while the edit does not have focus, so focus is placed elsewhere
     // before the value is set.
     other->setFocus();
+    // A window that works out a total from the edit relies on this signal, whether the program or
+    // the operator changes the amount.
+    QSignalSpy changed(edit, &CurrencyEdit::valueChanged);
     edit->setValue(pd::Money::fromUnits(12345000));
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(edit->text(), QStringLiteral("￥1,234.50"));
     edit->setValue(-pd::Money::fromUnits(35000));
     QCOMPARE(edit->text(), QStringLiteral("-￥3.50"));
@@ -484,7 +553,10 @@
     // thousands separators and no trailing zeros.
     QCOMPARE(edit->text(), QStringLiteral("-3.5"));
     edit->selectAll();
+    // Cleared so that a signal found below can come just from the typing.
+    changed.clear();
     QTest::keyClicks(edit, QStringLiteral("1x2.25"));  // the letter is refused
+    QVERIFY(!changed.isEmpty());
     // Read while the edit still has focus, so the value follows the typing and does not wait for
     // the field to be left.
     QCOMPARE(edit->value().units(), qint64(122500));
@@ -533,6 +605,23 @@
     QCOMPARE(edit->value().units(), units);
     QCOMPARE(edit->parsedValue()->units(), units);
 
+    // At the desk the amount counts as it is shown, so the displayed text itself gives the
+    // expected cash: for 5250 units that is "￥0.53", or 5300 units.
+    const auto counted = CurrencyEdit::parseText(shown);
+    QVERIFY(counted.has_value());
+    QCOMPARE(edit->shownValue(), *counted);
+    // Handing over just what is shown settles the amount, although the exact one may be a little
+    // more or less.
+    QVERIFY(!cashIsShort(edit->value(), *counted));
+    QCOMPARE(changeFor(edit->value(), *counted), pd::Money::zero());
+    const pd::Money fen = pd::Money::fromUnits(100);
+    // A fen less is short, and the change is then zero and not a negative amount.
+    QVERIFY(cashIsShort(edit->value(), *counted - fen));
+    QCOMPARE(changeFor(edit->value(), *counted - fen), pd::Money::zero());
+    // A fen more comes back as exactly one fen, without the ten-thousandths of the amount due.
+    QVERIFY(!cashIsShort(edit->value(), *counted + fen));
+    QCOMPARE(changeFor(edit->value(), *counted + fen), fen);
+
     edit->setFocus();
     QCOMPARE(edit->text(), typing);
     // Passing through without typing must not change the amount, otherwise merely tabbing across a
@@ -543,6 +632,10 @@
 
     // Typed by the operator: the same amount survives leaving the edit.
     edit->clearValue();
+    // Cleared means empty and not "￥0.00", and the amount held before must be gone with the text.
+    QVERIFY(edit->isBlank());
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edit->value(), pd::Money::zero());
     // The value was cleared first, so the amount checked below can come just from the keys typed
     // here.
     edit->setFocus();
